If the widget that started adding an attachment is destroyed while the picked file is still being read, the size question has nothing left to appear over. A file above 10240 bytes then fails instead of asking, while a smaller one is attached without its usage event. The size question should still appear in the application's window, and the answer should decide as usual. The usage event should be sent as long as that window exists. If the window is gone too, a file that needs the question is quietly not attached, and a smaller one still is.

The failure sits between two steps of `attachFile`. The function holds the calling widget in a `QPointer` called `ctx` and tests it once after the picker returns. It then awaits `readChosenFile`, and afterwards tests only whether bytes came back. The next call hands `ctx` to `attachFileContent`, and by then `ctx` may be null, because a slow read gives the user time to leave the screen.

What happens next depends on the size. Take a file of 20000 bytes whose widget dies during the read. `attachFileContent` starts with a null `context`, 20000 is greater than `kSizeWarningBytes`, and the code calls `AppLocalizations::of(context)` and then `DialogUtils::showConfirmDialog(context, params)`. The dialogs are navigator routes, and `Navigator::of` fails with a state error when it finds no navigator, so one of these two calls very probably throws or crashes. The user picked a file, got no question, and the entry has no attachment.

Now take 500 bytes with the same timing. The comparison is false, so the question is skipped. The tracking expression sees a null `ctx` and yields no `AnalyticsEvents`, and `entry->createBinary(bytes, name)` still runs. The present code therefore already treats a finished read as worth keeping without the widget, and the large file is the odd case. That settles the direction for me: the large file should get its question rather than be dropped.

The simplest repair is a second `if (!ctx) co_return;` after the read. It stops the failure, but it also discards the small file that is attached today, and it silently discards the large one. Attaching the large file without asking is no better, since the question exists precisely so that the user can refuse. What is missing is something that outlives the calling widget and can still carry a dialog. `Navigator::rootOf` gives the outermost navigator at or above a widget, and a `Navigator` is itself a `QWidget`, so it can serve as a context. I choose the outermost navigator rather than the nearest one, because a nested navigator can disappear together with the pane that held the calling widget.

I put this into a small class in the anonymous namespace, `LastingContext`. It holds the widget and the root navigator, both weakly, and `current()` returns the widget while it lives, then the navigator, then null. The navigator has to be looked up while the widget is still alive, since a destroyed widget has no parents to climb. In `attachFile` I therefore construct it just before the read, right after the check that has established that `ctx` is not null. I leave that earlier check as it is: at that point no bytes have been read, and ending there is a deliberate rule of the present code.

With the new lines, the 20000-byte file reaches `attachFileContent` with the root navigator as `context`. The warning text is taken from there, the question opens there, and a yes attaches the bytes while a no returns false and tracks `canceled`. The 500-byte file is attached as before, and its `success` event now goes out too, because the analytics lookup starts from the navigator. While the widget lives, `current()` returns that same widget, so the ordinary path asks and tracks exactly where it does today.

The case with nothing left still needs an answer. If the whole window closes during the read, `current()` is null and `attachFileContent` receives a null `context`. Above the limit it now returns false before it touches the localizations, which matches its meaning of true only when attached. At or below the limit it attaches the bytes without an event, as it does now. The boundary does not move: exactly 10240 bytes still passes without a question.

The widget can also disappear while the question is open, and `attachFileContent` should follow the same rule there. The `localize` callback currently keeps the old text once the widget is gone, although the dialog may still be open over a navigator. With a captured `LastingContext` it keeps following a change of language. Likewise, the `canceled` and `success` events are no longer lost in that situation. The comments that say the text stays as it was and that the tracking is skipped become false, so I rewrite them.

One assumption remains to be checked: `AppLocalizations::of` has to accept a navigator as its widget. It is probably fine, because it takes any widget today and the dialogs are opened from widgets below a navigator, but I would confirm that it does not depend on a particular page.

A test should hold back the read, delete the calling widget, and then complete the read with 20000 bytes. It should find the question open on the root navigator, see the binary attached after a yes, and see nothing attached after a no. The same sequence with 500 bytes should attach without a question and record one `success` event. A last case destroys the root navigator as well and expects the large file to end without an exception and without an attachment.

@@ -4,7 +4,8 @@
  * or "remove", and the coroutine that pushed the route acts on that string. Adding goes from
  * picking a path, through reading its bytes, to a size question and then the entry. The coroutines
  * hold the calling widget weakly, since it may be destroyed while they wait, but share ownership
- * of the entry.
+ * of the entry. Once a picked file is being read, the outermost navigator stands in for a widget
+ * that is gone, so that the size question can still be asked.
  */
 #include "app/ui/screens/entry_details/attachment_sheet.h"
 
@@ -41,6 +42,30 @@
   auto a = nav->scope().tryGet<Analytics>();
   return a ? &a->events() : nullptr;
 }
+
+// What a waiting coroutine shows its dialogs over and finds its services from: the calling widget
+// while it lives, then the outermost navigator above it. The navigator is looked up at once, as a
+// destroyed widget has no parents left to search.
+class LastingContext {
+ public:
+  explicit LastingContext(QWidget* widget)
+      : _widget(widget), _root(widget ? Navigator::rootOf(widget) : nullptr) {}
+
+  // Null once both are gone.
+  QWidget* current() const {
+    if (_widget) return _widget.data();
+    return _root.data();
+  }
+
+  AnalyticsEvents* analytics() const {
+    QWidget* widget = current();
+    return widget ? analyticsOf(widget) : nullptr;
+  }
+
+ private:
+  QPointer<QWidget> _widget;
+  QPointer<Navigator> _root;
+};
 
 // The dot is included and only the last one counts: "a.tar.gz" gives ".gz", ".profile" gives
 // itself, and a name without a dot gives an empty string.
@@ -173,28 +198,30 @@
 
 QCoro::Task<bool> attachFileContent(QWidget* context, std::shared_ptr<kdbx::KdbxEntry> entry, QString name,
                                     QByteArray bytes) {
-  QPointer<QWidget> ctx(context);
+  const LastingContext where(context);
   const QString ext = extensionOf(name);
   // Exactly 10240 bytes still goes through without a question.
   if (bytes.size() > AttachmentBottomSheet::kSizeWarningBytes) {
+    // With nothing left to ask over, a file that needs the question is not attached.
+    if (!context) co_return false;
     ConfirmDialogParams params;
     params.content = AppLocalizations::of(context).entryAttachmentSizeWarning();
     params.positiveButtonText = QStringLiteral("Ok");
-    // Fetches the text afresh from the localizations; once the widget is gone, the text stays as
-    // it was.
-    params.localize = [ctx](ConfirmDialogParams& texts) {
-      if (ctx) texts.content = AppLocalizations::of(ctx).entryAttachmentSizeWarning();
+    // Fetches the text afresh from the localizations; once the widget and the navigator are both
+    // gone, the text stays as it was.
+    params.localize = [where](ConfirmDialogParams& texts) {
+      if (QWidget* over = where.current()) texts.content = AppLocalizations::of(over).entryAttachmentSizeWarning();
     };
     auto asking = DialogUtils::showConfirmDialog(context, params);
     const bool confirmed = co_await asking;
     if (!confirmed) {
-      if (auto* a = ctx ? analyticsOf(ctx) : nullptr) a->trackAttachmentAdd(AttachmentAddType::canceled, ext, bytes.size());
+      if (auto* a = where.analytics()) a->trackAttachmentAdd(AttachmentAddType::canceled, ext, bytes.size());
       co_return false;
     }
   }
-  // If the widget went away during the question, only the tracking is skipped; the bytes are still
-  // attached.
-  if (auto* a = ctx ? analyticsOf(ctx) : nullptr) a->trackAttachmentAdd(AttachmentAddType::success, ext, bytes.size());
+  // If the widget went away, the navigator still leads to the tracking. Without either, only the
+  // tracking is skipped; the bytes are still attached.
+  if (auto* a = where.analytics()) a->trackAttachmentAdd(AttachmentAddType::success, ext, bytes.size());
   entry->createBinary(bytes, name);
   co_return true;
 }
@@ -210,13 +237,15 @@
   const std::optional<QString> path = co_await picking;
   // No path means that nothing was picked; the widget is checked too, as the next steps need it.
   if (!path || !ctx) co_return;
+  // Reading can take long enough for the widget to go away, so the navigator is noted before it.
+  const LastingContext where(ctx);
   auto reading = readChosenFile(ctx, *path, QStringLiteral("adding the attachment"));
   const std::optional<QByteArray> read = co_await std::move(reading);
   if (!read) co_return;
   const QByteArray& bytes = *read;
   // The attachment is named after the file alone, without its folders. A refusal at the size
   // question needs no handling here, as nothing was added.
-  auto adding = attachFileContent(ctx, entry, QFileInfo(*path).fileName(), bytes);
+  auto adding = attachFileContent(where.current(), entry, QFileInfo(*path).fileName(), bytes);
   co_await adding;
 }
 
